The save tests type a host name only for the primary receiver and an address only for the secondary one. Cover the opposite pairings, and the secondary receiver switched to the host name the module already holds, so that a fault in one receiver's handling cannot go unnoticed.

The table states the rule that an edited receiver goes to the address or the host name and empties the other, but each receiver exercises half of it. The primary row types rx9.example.com and names positions 5 and 7. The secondary row types 10.0.0.9 into secondaryMonitorIp. If the two receivers are handled by separate statements, which is probable, a mistake in the primary's address path or the secondary's host name path would pass these rows.

The form has one text per receiver while the record keeps an address and a host name, and the form shows the address unless it is empty or 0.0.0.0. That makes one more edit worth pinning down: the installer replaces the shown address with the host name the module already has behind it. If the save emptied only one field when the typed value differed from the stored host name, the old address would survive and the form would go on showing it. The secondary receiver suits this case because its stored host name, rx2.example.com, is plain ASCII.

With the present rows, 10.0.0.9 typed as the primary receiver is not tried. The new row expects 10.0.0.9 at position 5 and an empty position 7. Likewise, rx9.example.com typed as the secondary receiver must empty position 6 and arrive at position 8. For rx2.example.com I name position 6 alone, with an empty value. The comparison after the table probably holds every unnamed position to what was read, so position 8 must keep its host name; that is worth confirming, because this row depends on it.

I prefer more rows to a separate test, since the table already expresses an edit, the positions it may change and the values sent. The expectations follow from the stated rule and from how the opposite receiver behaves, so the form logic needs no change. I leave out clearing a receiver altogether, because the rule as written does not say what that should send.

@@ -161,12 +161,32 @@
          {}},
         // An edited receiver goes to the address or the host name, and
         // empties the other.
+        {"primary receiver by address",
+         [](FormValues& f) { f.primaryMonitorIp = "10.0.0.9"; },
+         {},
+         {5, 7},
+         {},
+         {"10.0.0.9", ""}},
         {"primary receiver by host name",
          [](FormValues& f) { f.primaryMonitorIp = "rx9.example.com"; },
          {},
          {5, 7},
          {},
          {"", "rx9.example.com"}},
+        {"secondary receiver by host name",
+         [](FormValues& f) { f.secondaryMonitorIp = "rx9.example.com"; },
+         {},
+         {6, 8},
+         {},
+         {"", "rx9.example.com"}},
+        // The module already holds this host name behind the address shown, so
+        // only the address changes.
+        {"secondary receiver by the host name it has",
+         [](FormValues& f) { f.secondaryMonitorIp = "rx2.example.com"; },
+         {},
+         {6},
+         {},
+         {""}},
         {"secondary receiver by address",
          [](FormValues& f) { f.secondaryMonitorIp = "10.0.0.9"; },
          {},
